When the database refuses a write of a transfer's row, the program still treats that revision as stored. If it was the transfer's last change, such as the one to "completed", the table keeps the older row for good. An older row still waiting its turn is also turned away, although nothing newer was written. A refused write should not count as stored. A transfer that has been stored before should have its row brought up to date once another transfer's row is written successfully. Newer rows must still not be replaced by older ones, and a caller should get the outcome of its own row.

The fault is in the order of two steps in `store_row`. Under `Runtime.db` it locks `Runtime.transfers`, checks that the entry exists and that its `stored_revision` is below the revision at hand, and then sets `stored_revision` to that revision. Only afterwards does it prepare and run the `INSERT OR REPLACE`. If either of those fails, the error is returned, but the entry already claims that the row is in the table. The declaration of `stored_revision` calls it the revision of the row last written, and after a failure that is false.

The loss matters most at the end of a transfer. While a transfer is still running, its next change gets a higher revision and writes the whole record again, which hides an earlier failure. The final change has no successor. `update_transfer` drops the status with a `(void)` cast, and the command layer also drops the failure of its own `store_transfer` call, so nobody is left to repeat the write.

Take a transfer whose row was stored at revision 2 with status "transferring", and let the change to "completed" become revision 3 while the disk is full. Today `stored_revision` becomes 3, the statement fails, and the table keeps the row of revision 2. Any later attempt with revision 3 finds 3 >= 3 and returns success without writing. In memory the transfer is completed, while the table still says it is transferring, and that is probably what the next start of the program reads back.

The second case is a race. Suppose `stored_revision` is 4 and revisions 5 and 6 are both on their way, with 6 getting the database lock first and failing. The present code has already set the entry to 6, so 5 finds 6 >= 5 and is skipped, leaving the table at revision 4 although a better row was ready. If the number moves only after success, the entry stays at 4 and revision 5 is written.

So the first half of the fix is to record the revision after the statement has run without error. That is safe because `store_row` holds `Runtime.db` from the check through the write, and `stored_revision` is read and written with that lock held. No other store can get in between the check and the later assignment. The map lock has to be released for the statement and taken again to set the number, which respects the order of `Runtime.db` before `Runtime.transfers`. The entry may disappear in the meantime, so the second visit looks it up again and does nothing if it is gone.

Moving the assignment does not by itself repair the first example, because nothing calls `store_row` for revision 3 again. Something has to notice the entry that fell behind. Repeating the statement at once would be the smallest answer, but a full disk or an I/O error is still there a moment later. A timer or a retry thread would be far too much machinery for this. The natural moment is the next successful write of another transfer's row, since that success shows that the database accepts writes again.

The map already holds what is needed to find such entries: one whose `stored_revision` is lower than its `revision` has a change that has not reached the table. No queue of failed rows is needed. The row is serialized afresh from the record in memory, together with its current revision, under the transfers lock. That also covers a transfer that missed several writes in a row, because one row carries them all.

That comparison also picks up an entry whose own thread has released the transfers lock and is waiting for the database. This is harmless. The catch-up writes the row at the current revision, and when the waiting thread gets its turn it finds `stored_revision` equal to its own revision and returns success. Its change is in the table by then, so that success is honest. Revision order still holds, because every write happens under `Runtime.db`.

I restrict the catch-up to entries with a nonzero `stored_revision`, meaning those that have had a row written through this path. An entry at 0 may be one that a caller is just adding. `store_transfer` returns its failure, and such a caller may well answer it by taking the entry out again. Writing the row behind its back could leave a row without an entry. For those entries the present rule stays: their own next store writes the row.

I also leave out the transfer that was just written. If its revision is already higher and the change that raised it has its own store on the way, writing the row twice under one database lock gains nothing. In the race above, revision 5 is written, the entry stays one revision behind, and the next successful store of a different transfer brings it to 6.

The result that callers get needs care. Once the caller's own row is written, `store_row` has done what was asked, so a failure while catching up must not be returned as if the caller's row had failed. I stop at the first such failure, because the remaining rows would most likely meet the same error. The entries not reached keep their lower `stored_revision` and are picked up next time. If the caller's own row fails, its error is returned and no catch-up is tried.

The cost in the normal case is one pass over the map per successful store, comparing two integers per entry, with nothing serialized when nothing is behind. The transfer history is meant to stay at a few hundred entries, so this is small beside the SQL statement. Rows are serialized under the transfers lock but written after it is released, so the map is not blocked while SQLite works. After a long outage one store may write several rows under `Runtime.db`, which is acceptable for a rare event.

A transfer id, its text and its revision now travel together to three places, so a small struct for them keeps the signatures short and lets `update_transfer` hold one optional instead of an optional and a separate number. The write itself becomes a helper shared by the caller's row and the late ones, so both record the revision in the same way. The comment saying that a failed write is not repeated is no longer true and has to go, and the overview at the top should state the new rule.

A test should store two transfers, make writes fail, for example by renaming the table, and complete the first one. After the table is back, an update of the second should leave the first one's row as "completed" and both entries with equal `revision` and `stored_revision`. A second test should fail revision 6, then store a copy at revision 5 and expect it in the table. A third should show that an entry whose first write failed gets no row from another transfer's store. The existing rule that an older copy never replaces a newer row deserves a check beside them.

@@ -3,7 +3,9 @@
  * update_transfer runs a change under the transfers lock, bumps the entry's revision and
  * serializes the row there. It then releases that lock before store_row, which takes Runtime.db
  * and then Runtime.transfers again to compare revisions. A row serialized earlier therefore never
- * replaces one serialized later. Every change that sets a status goes through set_unless_canceled,
+ * replaces one serialized later. A row counts as stored only once its write has succeeded. A write
+ * that fails leaves its entry behind, and the next successful write of another transfer also writes
+ * the rows left behind. Every change that sets a status goes through set_unless_canceled,
  * except send_failure, which spares "canceled" itself. The queries and expire_if_overdue only read
  * or change the map the caller already holds.
  */
@@ -87,25 +89,61 @@
 
 namespace {
 
-Status store_row(model::Runtime& runtime, std::string_view transfer_id, const std::string& text,
-                 std::uint64_t revision) {
-    // Runtime.db is held across the revision check and the write, so rows reach the table in
+// A serialized record on its way to the table, with the entry's revision at that moment.
+struct PendingRow {
+    std::string transfer_id;
+    std::string text;
+    std::uint64_t revision;
+};
+
+// Writes the row and then records its revision in the entry. The caller holds Runtime.db, whose
+// value is db, and does not hold Runtime.transfers.
+Status write_row(model::Runtime& runtime, model::Database& db, const PendingRow& row) {
+    model::Statement* statement = TRY(db.prepare_cached("INSERT OR REPLACE INTO transfers(id,json) VALUES(?1,?2)"));
+    statement->bind(1, row.transfer_id).bind(2, row.text);
+    TRY(statement->run());
+    // stored_revision moves only after the statement has succeeded, so a failed write never
+    // counts as stored. Runtime.db is still held, so no other store has moved it meanwhile.
+    auto transfers = runtime.transfers.lock();
+    if (auto it = transfers->find(row.transfer_id); it != transfers->end())
+        it->second.stored_revision = row.revision;
+    return {};
+}
+
+// The current rows of the entries whose latest change has not reached the table, except that of
+// written_id. An entry that was never stored is left out: the caller that adds it gets the failure
+// of its first write and may take the entry back.
+std::vector<PendingRow> rows_left_behind(const model::TransferMap& transfers, std::string_view written_id) {
+    std::vector<PendingRow> rows;
+    for (const auto& [id, entry] : transfers)
+        if (id != written_id && entry.stored_revision != 0 && entry.stored_revision < entry.revision)
+            rows.push_back({id, model::transfer_row_json(entry.transfer), entry.revision});
+    return rows;
+}
+
+// Stores the row unless a newer one is stored already, then the rows that earlier failures left
+// behind. The result is that of the given row alone.
+Status store_row(model::Runtime& runtime, const PendingRow& row) {
+    // Runtime.db is held across the revision check and the writes, so rows reach the table in
     // revision order. If revisions 5 and 6 race and 6 stores first, stored_revision becomes 6, and
-    // 5 then finds 6 >= 5 and writes nothing.
+    // 5 then finds 6 >= 5 and writes nothing. If the write of 6 fails, 5 is still written.
     auto db = runtime.db.lock();
     {
         auto transfers = runtime.transfers.lock();
-        auto it = transfers->find(std::string(transfer_id));
+        auto it = transfers->find(row.transfer_id);
         // A transfer that has left the map returns success without a write, so its row is not
         // created again.
-        if (it == transfers->end() || it->second.stored_revision >= revision) return {};
-        // stored_revision moves before the statement runs, so a write that then fails is not
-        // repeated for this revision; only a later revision writes the row again.
-        it->second.stored_revision = revision;
+        if (it == transfers->end() || it->second.stored_revision >= row.revision) return {};
     }
-    model::Statement* statement = TRY(db->prepare_cached("INSERT OR REPLACE INTO transfers(id,json) VALUES(?1,?2)"));
-    statement->bind(1, transfer_id).bind(2, text);
-    return statement->run();
+    TRY(write_row(runtime, *db, row));
+    // The database accepts writes, so the rows left behind get their turn. The transfers lock is
+    // held for this one statement only. A row whose own store still waits for Runtime.db may be
+    // among them; that store then finds its revision written.
+    const std::vector<PendingRow> behind = rows_left_behind(*runtime.transfers.lock(), row.transfer_id);
+    for (const PendingRow& late : behind)
+        // After a failure the rest stays behind until the next store.
+        if (!write_row(runtime, *db, late)) break;
+    return {};
 }
 
 }  // namespace
@@ -113,28 +151,29 @@
 Status store_transfer(model::Runtime& runtime, std::string_view transfer_id, const model::Transfer& copy,
                       std::uint64_t revision) {
     // The copy is serialized before any lock is taken.
-    return store_row(runtime, transfer_id, model::transfer_row_json(copy), revision);
+    return store_row(runtime, PendingRow{std::string(transfer_id), model::transfer_row_json(copy), revision});
 }
 
 void update_transfer(model::Runtime& runtime, std::string_view transfer_id, const TransferChange& change) {
     // The row is written under the lock: cheaper than a copy of a record of a hundred files.
-    std::optional<std::string> row;
-    // Stays 0 and row stays empty when the entry is absent, so nothing is stored.
-    std::uint64_t revision = 0;
+    // It stays empty when the entry is absent, so nothing is stored.
+    std::optional<PendingRow> row;
     {
         auto transfers = runtime.transfers.lock();
         if (auto it = transfers->find(std::string(transfer_id)); it != transfers->end()) {
             change(it->second.transfer);
             // The revision is bumped under the same lock as the change, so revision order matches
             // the order in which changes were applied.
-            revision = ++it->second.revision;
-            row = model::transfer_row_json(it->second.transfer);
+            const std::uint64_t revision = ++it->second.revision;
+            row = PendingRow{it->first, model::transfer_row_json(it->second.transfer), revision};
         }
     }
     // Called after the transfers lock is released, because store_row takes Runtime.db before
     // Runtime.transfers; calling it here with transfers held would take the two locks in the
     // opposite order.
-    if (row) (void)store_row(runtime, transfer_id, *row, revision);
+    // The failure is dropped, but stored_revision then stays below revision, so a later store can
+    // still bring the row up to date.
+    if (row) (void)store_row(runtime, *row);
     // Emitted even when no entry matched.
     model::notify_state_changed(runtime);
 }
